Settled orders opened on the same day can share one order number, and the day report then adds that number's payments and adjustments again for every such order. Two cash bills of 100 and 60 under one number show 320 taken in cash instead of 160. Amounts by payment method, money taken, expected cash, discounts and service charges should include each row once, on the day of the first settled order with that number. A payment method should count no more orders than it has payments. Past days already kept with doubled figures must be worked out afresh, because the owner checks the drawer against them.

The fault is in how the figures of a settled order are put together. The counting lambda pushes one Settled for each settled journal record, and the last loop goes through that vector and looks up adjustedOf and paymentsOf by the order number. Both maps are keyed by the number alone, so they hold the rows of all orders that carry it. When two settled records share a number, the loop finds the same entry twice and adds all its rows twice.

The code already expects repeated numbers. The comment on dayOfNumber says that an order's lines count once, on its first record's day, while every record still counts as an order. Payments and adjustments have the same problem as lines, since they name only the number, but nothing in the loop holds them to one application. I want them to follow the same principle.

Take two orders opened on 2025-03-07 under one number, one of 100 and one of 60, both paid in cash without change. At present the first Settled adds 100 and 60 to the cash method, and the second Settled adds both again. The method ends with a count of 2 and an amount of 320. With the new lines only the first Settled applies the rows, so the amount is 160. The count stays 2, which is right because two orders were paid in cash.

The count needs its own care. Today a set of method names lets each record count once for every method found under its number. If the 100 is paid in cash and the 60 by 微信, both methods show 2 orders, with amounts of 200 and 120. Simply skipping the second record would correct this case to 1 and 1, but it would turn the two cash bills above into a single cash order. So I count the payments of each method and let the method's count grow only up to the number of settled records sharing the number. That gives 2 for the two cash bills, and 1 and 1 for the mixed pair.

For the usual number with one settled record, that limit is 1. A bill paid with two cash payments and one 微信 payment still counts once for each method, exactly as the set does now. One case stays ambiguous: if one of two orders sharing a number is split into two cash payments and the other is paid by 微信, cash counts 2. The rows do not say which order a payment belongs to, so I accept that; the present code gives 2 there as well.

Adjustments need only the condition that the record is the first settled one of its number. With an adjustment of -10 under the shared number, taken currently receives -20, and it receives -10 afterwards. I mark the first settled record rather than the first record of any kind, because an unsettled record may come earlier under the same number. Its payments and adjustments must then still reach the settled one, as they do today.

The branch for a number without payment rows must not be limited in the same way. It adds s.amount, which belongs to that one record, so two such orders of 100 and 60 correctly give 160 now. For that reason the check for a later record comes after that branch has ended in its continue, and not at the top of the loop. Leaving later records out of the settled vector altogether would be shorter, but it would lose their amounts in this branch.

Correcting the sums is not enough for past days. Their encoded figures are kept and decoded on later runs, so a day with doubled amounts would go on showing them until one of its orders changes. The kFormat value exists to reject such bytes, and I raise it from 2 to 3. The layout stays the same, and only the leading number differs. The cost is that each kept day is worked out once more when it is next asked for, which will probably make the first long report slower. The comment on the constant should say that the value also marks a change of rules.

The number of settled records is gathered within one pass over a run of days. If orders sharing a number were opened on different days of that run, the rows go to the day of the first settled one. Days worked out in separate passes do not know of each other, so there each day would still take the rows. Numbers are opening times, so I expect a number repeated on different days to be very rare, and I leave it aside.

A test should settle two orders under one number on one day and check method amounts, method counts, money taken, expected cash and adjustments, for the cash pair and for the mixed pair. It should also cover a shared number without payment rows, and one with an unsettled record before the settled one. A last case should store a day under format 2 with doubled amounts and check that buildReport returns the corrected figures.

@@ -165,8 +165,11 @@
     std::string_view m_bytes;
 };
 
-// decode rejects any other format value, so days kept in another layout are worked out again.
-constexpr long long kFormat = 2;  // 2: with what bills took off and added
+// decode rejects any other format value, so days kept in another layout, or summed by other
+// rules, are worked out again.
+// 2: with what bills took off and added. 3: the same layout, but the payments and adjustments
+// of a number shared by settled orders are added once.
+constexpr long long kFormat = 3;
 
 // The field order here must match decode's exactly: format, ten totals, hours, methods, dishes,
 // categories.
@@ -238,8 +241,12 @@
         size_t number;
         Figures* day;
         long long amount;
+        bool first;  // of the settled records with its number
     };
     std::vector<Settled> settled;
+    // How many settled records have each number. Payments and adjustments name only the number,
+    // so these records share them.
+    ByName<long long> settledOf;
     // Counts one journal record on the day and hour it was opened. It also keeps its number for
     // the line, payment and adjustment passes.
     const auto count = [&](std::string_view number, std::string_view time, long long guests,
@@ -259,7 +266,10 @@
         dayOfNumber.emplace(std::string(number), &day);
         // Settled keeps an index because numbers may reallocate as it grows. The day pointer stays
         // valid because std::map nodes do not move.
-        if (isSettled) settled.push_back({numbers.size() - 1, &day, amount});
+        if (isSettled) {
+            const bool first = ++entry(settledOf, number) == 1;
+            settled.push_back({numbers.size() - 1, &day, amount, first});
+        }
     };
     // Records found one after another are read in one statement, between their rowids: a
     // year's orders are one such run.
@@ -341,10 +351,11 @@
         });
     if (!adjustmentsRead) return false;
     // Adjustments and payments are applied only to settled orders, on the day each order was
-    // opened.
+    // opened. Where settled records share a number, its rows are applied once, with the first
+    // of those records.
     for (const Settled& s : settled) {
         const std::string& number = numbers[s.number];
-        if (const auto it = adjustedOf.find(number); it != adjustedOf.end()) {
+        if (const auto it = adjustedOf.find(number); s.first && it != adjustedOf.end()) {
             s.day->taken += it->second.taken;
             s.day->added += it->second.added;
         }
@@ -358,10 +369,16 @@
             s.day->received += s.amount;
             continue;
         }
-        std::set<std::string_view> counted;  // an order counts once for each way it was paid
+        // The first record has applied every payment of the number already.
+        if (!s.first) continue;
+        // An order counts once for each way it was paid. The rows do not tell which of the
+        // records sharing the number they belong to, so a method counts one order a payment,
+        // up to the number of those records.
+        const long long records = entry(settledOf, number);
+        std::map<std::string_view, long long> paid;  // payments of each method
         for (const Payment& p : it->second) {
             auto& method = entry(s.day->methods, p.method);
-            if (counted.insert(p.method).second) ++method.count;
+            if (++paid[p.method] <= records) ++method.count;
             // Money taken is what was received less change. For example, 100 received with 20
             // change adds 80.
             method.amount += p.received - p.change;
